The import command decides in three separate spots whether the table is the CSV or the PNG file, and it spells out its error output by hand at each of four failure exits. The refusal of a malformed table and the refusal of a table too large for the model must look alike, yet each builds its own line and picks its own exit status. Please simplify this so that the choice of table file and each style of error report are stated once. Messages, exit statuses and the order of the checks must stay exactly as they are.

The command has two facts that it keeps restating. The first is which table file the user named: `args.csv.empty() ? args.png : args.csv` appears at the top of `ReadTable` and again, in parentheses, inside the `fprintf` for a table that does not fit the model. The same test on `args.csv` also selects between `ParsePng` and `ParseCsv`. The second is how a failure ends the command. Two exits print the outcome's English message alone and return `kExitFailure`, and two print the table's path, a colon and the message, and return `kExitUsage`.

None of this is wrong today, but the pairs are held together only by copying. A change to the refusal line in `ReadTable` would leave the size refusal in `RunImport` with the old wording, and nothing would point that out. The same goes for the exit status, which is chosen beside each print although it really belongs to the kind of failure: a read or write that failed is one kind, and a refused table is the other.

I therefore give each fact one small function in the anonymous namespace. `TablePath` returns the path of the table file, and `ParseTable` sits next to it and picks the parser, so the two decisions that depend on `args.csv` can be read together. `ReportFailure` prints a bare message and returns `kExitFailure`; `RefuseTable` prints the path with the message and returns `kExitUsage`. Because both reporters return the status, each failing branch becomes a single return statement.

I considered one reporter with an optional path and a status parameter. It would save a function, but every caller would again have to pair the right status with the right format, which is exactly the repetition I want to remove. I also considered moving the size check into `ReadTable`, so that only one place refuses a table. That does not work without reordering: the limits come from `ModelTableLimits(doc.store())`, so the document has to be loaded first, and a malformed table would then be reported after a pattern file problem instead of before it. I also keep the convention that `ReadTable` returns -1 for success, since `LoadForTable` follows it too and `RunImport` tests both results in the same way.

Take `--csv lamps.csv` with a malformed table. Today `path` is `lamps.csv`, `ParseCsv` gives a failed outcome, stderr gets `lamps.csv: ` followed by the parser's message, and the status is `kExitUsage`, which is 2. With the new code `TablePath` yields the same `lamps.csv`, `ParseTable` calls `ParseCsv` because `args.csv` is not empty, and `RefuseTable` prints the same line and returns 2. Now take `--png lamps.png` where the file cannot be read. `args.csv` is empty, so `lamps.png` goes to `ReadWholeFile` both before and after, its message is printed without a prefix, and the status is `kExitFailure`, which is 1.

One detail needs care: `TablePath` returns a reference. Both arms of the conditional are members of the same const `args`, so the result is an lvalue and no temporary string is created. The reference is valid as long as the `TableArgs` that `RunImport` owns, which outlives every use. The case where neither option is given does not need handling here, because `AddTableOptions` requires exactly one of the two.

No header or other command is affected, since the new functions have internal linkage. A test should pin down stderr and the exit status for the four failing exits: an unreadable table, a malformed one, one larger than the model, and an output path that cannot be written. The malformed and oversized cases are worth running with both `--csv` and `--png`, so that the path prefix is checked for each option. A successful import of each form would confirm that `ParseTable` picks the right parser.

@@ -12,22 +12,39 @@
 namespace vqled::cli {
 namespace {
 
+// The table file the arguments name, by --csv or --png.
+const std::string& TablePath(const TableArgs& args) {
+  return args.csv.empty() ? args.png : args.csv;
+}
+
+// The table file's bytes parsed as the form its option stands for.
+TableParse ParseTable(const TableArgs& args, const std::vector<uint8_t>& bytes) {
+  if (args.csv.empty()) return ParsePng(bytes.data(), bytes.size());
+  return ParseCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Prints the message of a failed read or write; the exit status for it.
+int ReportFailure(const Outcome& failure) {
+  std::fprintf(stderr, "%s\n", failure.message.en.c_str());
+  return kExitFailure;
+}
+
+// Prints why the table is refused, after its file's name; the exit status for it.
+int RefuseTable(const TableArgs& args, const Outcome& refusal) {
+  std::fprintf(stderr, "%s: %s\n", TablePath(args).c_str(), refusal.message.en.c_str());
+  return kExitUsage;
+}
+
 // The table file read and parsed; the exit status after a message naming the
 // file, or -1.
 int ReadTable(const TableArgs& args, TableParse& parse) {
-  const std::string& path = args.csv.empty() ? args.png : args.csv;
   std::vector<uint8_t> bytes;
-  if (const Outcome read = ReadWholeFile(path, bytes); !read.ok) {
-    std::fprintf(stderr, "%s\n", read.message.en.c_str());
-    return kExitFailure;
+  if (const Outcome read = ReadWholeFile(TablePath(args), bytes); !read.ok) {
+    return ReportFailure(read);
   }
-  parse =
-      args.csv.empty()
-          ? ParsePng(bytes.data(), bytes.size())
-          : ParseCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  parse = ParseTable(args, bytes);
   if (parse.outcome.ok) return -1;
-  std::fprintf(stderr, "%s: %s\n", path.c_str(), parse.outcome.message.en.c_str());
-  return kExitUsage;
+  return RefuseTable(args, parse.outcome);
 }
 
 int RunImport(int argc, char** argv) {
@@ -47,14 +64,11 @@
   const TableLimits limits = ModelTableLimits(doc.store());
   if (const Outcome fits = CheckTableFitsModel(parse.table, limits.channels, limits.frames);
       !fits.ok) {
-    std::fprintf(stderr, "%s: %s\n", (args.csv.empty() ? args.png : args.csv).c_str(),
-                 fits.message.en.c_str());
-    return kExitUsage;
+    return RefuseTable(args, fits);
   }
   ApplyAreaTable(doc.store(), args.area, parse.table, limits.channels, limits.frames);
   if (const Outcome written = doc.SaveAllAreas(out, nullptr); !written.ok) {
-    std::fprintf(stderr, "%s\n", written.message.en.c_str());
-    return kExitFailure;
+    return ReportFailure(written);
   }
   return kExitOk;
 }
